The render benchmarks time only two situations: a whole redraw and a frame where a single label's text changed. Most of what a real screen does between those extremes goes unmeasured, so a regression there would pass unnoticed. We also want timings for a frame where nothing changed, one where all 20 titles change together, one where a picture moves and one where a picture fades. Every benchmark, including the full redraw, should report the share of the screen drawn again per frame as `redrawn`, so that time and area can be read together. The two existing benchmarks keep their names.

At present BM_FullRedraw asks for a full redraw on each pass and hands the result of `update()` to `DoNotOptimize`, so its only output is a time. BM_OneLabelChanged changes the text of `titles[7]`, sums the areas of the rectangles that `update()` returns, and divides by the iteration count and by 750 x 1624 to give the `redrawn` counter. These two cases sit at opposite ends: the whole screen, or a label of 72 x 22 points.

ScreenRenderer redraws only the areas of layers that changed after the first frame, and how well it does that depends on the kind of change. A text change leaves the layer where it was. A move has to repair both the old place and the new one. Several changes in one frame raise the question of whether the areas are kept apart or joined. A renderer that became worse at any of these could still give the same figures for one label.

I therefore want four more cases on the same Screen: no change at all, all titles changed, one picture moved and one picture faded. The no-change case is the floor under the others. `update()` is documented to lay out the visible windows and to return no areas when nothing changed, so this benchmark shows what a call costs before any pixel is drawn. I report it in microseconds, because I expect it to be far below a millisecond.

The counter matters as much as the time. When a partial redraw gets slower, the first question is whether it draws more pixels or draws the same pixels more slowly. With six benchmarks I don't want the summing loop and the 750 x 1624 division written out six times, so I put them into a small class, RedrawnArea, with `add` for one update's rectangles and `report` for the counter. The arithmetic is the one that BM_OneLabelChanged already uses.

For one label the figures stay as they are. If an update returns a single rectangle of 144 x 44 pixels, the present lines add 6,336 per frame and report 6,336 / 1,218,000, about 0.0052. With RedrawnArea the same rectangle gives the same 6,336 and the same quotient. For the full redraw there is no such number today. If its update returns one rectangle of 750 x 1624, `redrawn` becomes exactly 1, which is also a handy check that the full redraw really is full.

BM_FullRedraw loses its `DoNotOptimize` call in exchange. That is safe, because the returned rectangles now feed a sum that ends up in a reported counter, so the result is used. The summing runs inside the timed loop, as it already does for the single label, and a few multiplications are negligible beside drawing a screen.

For all titles I have to make sure that each label gets a different text in each frame, including the first, since setting an unchanged text might cause no redraw. The titles start out as 1 to 20. If the first frame began numbering at 1 again, it would set exactly the texts that are already there. So `n` starts at 1 and is incremented before use: the first frame numbers the titles from 2, the second from 3, and each label moves on by one, modulo 100. Twenty areas of 6,336 pixels make 126,720, about 10.4% of the screen. A share well above that means that the renderer joins neighbouring areas and redraws what lies between them.

For the moving picture, the distance needs some care. The title of a cell starts 102 points to the right of the cell's `x`, and the picture is 96 points wide, which leaves a gap of 6 points. Moving by 4 points stays inside that gap, so the case measures a picture over the gradient and not a picture that also drags a label into the repair. In pixels the step is 8, a whole number at scale 2, so the move adds no fractional edge. I use `setCenter` and not `setFrame`, because only the position should change.

The old and new places of that picture together cover 100 x 72 points, which is 200 x 144 = 28,800 pixels, or about 2.4%. If the renderer returned the two places as separate rectangles, each of 27,648 pixels, the counter would add both and show about 4.5%. That is the right reading, since overlapping rectangles are probably drawn twice. The picture returns to its stored centre on every second frame, so it never drifts, however many iterations the library chooses.

The fade switches the alpha between 0.5 and 1, beginning with 0.5 because the picture starts opaque. The geometry stays put, so 192 x 144 pixels, about 2.3%, is the expected share. Its area is close to that of the move, which makes the two times comparable. The difference should probably show what blending a translucent, clipped layer costs. Setting the value directly is enough here; a view animation would bring the manual clock and its ticks into the measurement.

To reach the pictures, Screen has to keep them as it keeps the titles, so it gains a `pictures` vector filled where each picture is added to the window. I considered finding them through the window's subviews by index, but that would tie the benchmarks to the order in which a cell's three views are added. I also considered one parameterised benchmark over the kind of change. Separate functions give each case a readable name in the output, and BM_FullRedraw and BM_OneLabelChanged keep their names for anyone who compares runs.

Only one ScreenRenderer may exist at a time, so each new benchmark creates its own local Screen, as the present two do. What deserves checking when this runs is the counters more than the times: 0 for the frame without a change, 1 for the full redraw, and values near the areas worked out above for the rest. I assert none of them in the code, because the renderer may round or join areas and a benchmark is there to show that.

@@ -1,5 +1,7 @@
 // The cost of drawing a 375x812 screen of 60 views with text and images at scale 2: every frame
-// redrawn whole, and a frame where one label changed (only its area is drawn again).
+// redrawn whole, frames where a part changed (one label, all titles, a picture that moves or
+// fades) and frames where nothing did. Each benchmark also reports the share of the screen that
+// was drawn again per frame, as "redrawn".
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,7 @@
 // 20 cells of three views each: a rounded picture, a title and a caption.
 struct Screen {
     std::shared_ptr<UIWindow> window;
+    std::vector<std::shared_ptr<UIImageView>> pictures;
     std::vector<std::shared_ptr<UILabel>> titles;
     std::unique_ptr<ScreenRenderer> renderer;
 
@@ -59,6 +62,7 @@
             picture->layer()->setCornerRadius(10);
             picture->setClipsToBounds(true);
             window->addSubview(picture);
+            pictures.push_back(picture);
             auto title = std::make_shared<UILabel>(CGRectMake(x + 102, y + 8, 72, 22));
             title->setText("壁纸 " + std::to_string(i + 1));
             title->setFont(UIFont::boldSystemFontOfSize(15));
@@ -79,15 +83,33 @@
     }
 };
 
+// Sums the areas of the rectangles that a benchmark's updates return. Rectangles that overlap
+// count in full each.
+class RedrawnArea {
+public:
+    void add(const std::vector<PixelRect>& rects) {
+        for (const auto& r : rects) pixels_ += double(r.width) * r.height;
+    }
+    // The share of the 750 x 1624 screen drawn again per frame. Call after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["redrawn"] = pixels_ / double(state.iterations()) / (750.0 * 1624.0);
+    }
+
+private:
+    double pixels_ = 0;
+};
+
 void BM_FullRedraw(benchmark::State& state) {
     RunLoop::main().useManualClock();
     Screen screen;
+    RedrawnArea redrawn;
     for (auto _ : state) {
         // An update draws only what changed, and nothing changes between these frames, so each one
         // has to ask for the full redraw.
         screen.renderer->setNeedsFullRedraw();
-        benchmark::DoNotOptimize(screen.renderer->update());
+        redrawn.add(screen.renderer->update());
     }
+    redrawn.report(state);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -98,17 +120,75 @@
     RunLoop::main().useManualClock();
     Screen screen;
     long n = 0;
-    double pixels = 0;
+    RedrawnArea redrawn;
     for (auto _ : state) {
         // The number runs 1 to 99, then 0, so consecutive frames never set the same text and every
         // frame has a change to draw. It also stays within two digits.
         screen.titles[7]->setText("壁纸 " + std::to_string(++n % 100));
-        for (const auto& r : screen.renderer->update()) pixels += double(r.width) * r.height;
+        redrawn.add(screen.renderer->update());
     }
-    // The share of the screen drawn again per frame.
-    state.counters["redrawn"] = pixels / double(state.iterations()) / (750.0 * 1624.0);
+    redrawn.report(state);
 }
 BENCHMARK(BM_OneLabelChanged)->Unit(benchmark::kMillisecond);
+
+// All 20 titles change in one frame. Their own areas make 20 x 6,336 = 126,720 pixels, about 10.4%
+// of the screen; a larger share means that areas were joined across what lies between them.
+void BM_AllTitlesChanged(benchmark::State& state) {
+    RunLoop::main().useManualClock();
+    Screen screen;
+    RedrawnArea redrawn;
+    // The titles start as 1 to 20, so the first frame numbers them from 2: each text is new.
+    long n = 1;
+    for (auto _ : state) {
+        long number = ++n;
+        for (const auto& title : screen.titles)
+            title->setText("壁纸 " + std::to_string(number++ % 100));
+        redrawn.add(screen.renderer->update());
+    }
+    redrawn.report(state);
+}
+BENCHMARK(BM_AllTitlesChanged)->Unit(benchmark::kMillisecond);
+
+// A picture moves 4 points right and back, which keeps it clear of its title, 6 points away. Its old
+// and new places together cover 100 x 72 points, 28,800 pixels, about 2.4% of the screen.
+void BM_OnePictureMoved(benchmark::State& state) {
+    RunLoop::main().useManualClock();
+    Screen screen;
+    RedrawnArea redrawn;
+    const auto& picture = screen.pictures[7];
+    const CGPoint home = picture->center();
+    long n = 0;
+    for (auto _ : state) {
+        picture->setCenter({home.x + (++n % 2) * 4, home.y});
+        redrawn.add(screen.renderer->update());
+    }
+    redrawn.report(state);
+}
+BENCHMARK(BM_OnePictureMoved)->Unit(benchmark::kMillisecond);
+
+// A picture switches between half and full opacity in place: 192 x 144 pixels, about 2.3%.
+void BM_OnePictureFaded(benchmark::State& state) {
+    RunLoop::main().useManualClock();
+    Screen screen;
+    RedrawnArea redrawn;
+    long n = 0;
+    for (auto _ : state) {
+        screen.pictures[7]->setAlpha(++n % 2 ? 0.5 : 1.0);
+        redrawn.add(screen.renderer->update());
+    }
+    redrawn.report(state);
+}
+BENCHMARK(BM_OnePictureFaded)->Unit(benchmark::kMillisecond);
+
+// The floor under the partial redraws: an update that finds nothing to draw.
+void BM_NothingChanged(benchmark::State& state) {
+    RunLoop::main().useManualClock();
+    Screen screen;
+    RedrawnArea redrawn;
+    for (auto _ : state) redrawn.add(screen.renderer->update());
+    redrawn.report(state);
+}
+BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
